The readers in the record code each work out for themselves where a field ends, and they disagree. For field types that can be described but not stored (`TBLINTEGER`, `TBLBINARY`), `LoadFields` reads up to the next zero byte, while `BytesBehindFields` passes over a fixed number of bytes. The same record can therefore yield two different positions for what stands behind its fields, including a deletion mark left in front of zeros. Loading, counting and checking should share one reading of a record, with `BytesBehindFields` following what `LoadFields` does. Results for storable types and the stored bytes must stay as they are.

A record has no table of offsets. Its fields stand one behind the other, so the only way to find a field is to pass over all those before it. The present code does this in three places: `LoadFields` through `loadField`, `BytesBehindFields` with a loop of its own, and `IsRecordOf` with a third loop. Each one decides again, from `FieldType`, how many bytes a field takes.

For the five types that records hold, the three loops agree. Numbers and dates take 8 bytes, memo references 4, logicals 1, and texts run up to their zero. For the other types they do not agree. `loadField` sends everything that is not a number, date, memo or logical to `loadText`, which reads up to a zero byte. `BytesBehindFields` treats only `TBLSTRING` as a text and takes `BufferRoom(field)` bytes for the rest, and for an unstorable type that is `FieldLen` plus the two spare bytes.

A small example shows the effect. Suppose a table has one `TBLINTEGER` field of length 4 in front of the deletion mark, and its record is the six bytes 'A', 0, '*', 0, 0, 0. The last two count as the end mark, so the field bytes are 'A', 0, '*', 0. `LoadFields` reads the text "A", is left with '*' and 0, and passes these two bytes to `markOf`, which can find the mark there. `BytesBehindFields` asks for 6 bytes where only 4 are left. `take` then fails and empties the reader, so the result is 0.

The count matters because the bytes behind the fields are where a deletion mark stands when a process died after it had made the record longer. A reader that relies on this count probably takes the example record for a live one, while the field buffer says that it is deleted. Our own writing does not produce such records, since `StoredSize` returns 0 for these types. `LoadFields`, however, promises to load a record of any bytes, and two readings of the same bytes should not contradict each other.

I could mend this by changing one condition in `BytesBehindFields`. That would leave three loops that must be kept in step by hand, and this duplication is the cause of the disagreement. I prefer one small class, `FieldWalk`, which owns the `ByteReader`, leaves out the end mark, and returns the bytes of the next field. The three functions then differ only in what they do with those bytes.

The second half of the cause is that the type is classified again and again. I introduce an internal `Form` with four values (number, memo, logical and text) and a function `formOf` that maps a field to one of them. `BufferRoom`, the walk, loading and storing all ask `formOf`. The unstorable types fall under text, because that is how they are loaded today and because their buffer room is already computed as for texts.

The opposite choice would be to let `LoadFields` follow `BytesBehindFields` and take a fixed number of bytes. I decide against it because it would change what lands in the field buffer, and the buffer is what the work areas and the table reader look at. Changing the count touches less. For the record above, `BytesBehindFields` returns 2 instead of 0, and the buffer keeps the text "A" and the mark.

Missing bytes need care. `take` returns an empty span when fewer bytes are left than asked for, and `text` returns what is left and sets the failed state when there is no zero byte. The new `loadField` copies the bytes it gets, at most `FieldLen` of them for a text, and clears the rest of the field's room. A `TBLNUM` field with only 3 bytes left in the record therefore loads as 0, as it does now. A text without its zero keeps the characters that are there. I use `std::copy_n` for the copy because the span of a missing field may have a null pointer, and copying zero elements from it is harmless.

Byte order also has two descriptions today. Loading converts the `swapped` flag into a `std::endian` through `orderOf`, and `number` then compares that with the native order, whereas storing calls `SwapBytes` directly. Going through both cases of `orderOf`, the detour amounts to swapping exactly when `swapped` is true, on either kind of machine. One helper, `swapField`, can therefore serve both directions, and `orderOf` is no longer needed. A number stored as 3F F0 followed by six zero bytes loads with `swapped` as 1.0 before and after, and a memo reference 00 00 00 07 loads as 7.

`StoreFields` currently chooses what to swap by comparing `room` with 8 and 4, and a comment claims that nothing else has these sizes. That is true only because unstorable fields never get that far: a `TBLINTEGER` of length 6 also has a room of 8. Asking for the form says directly what is meant. For storable fields the bytes written are the same. For the others `StoredSize` already returns 0, and `__WriteRecord` documents error 3/8 for them, so no valid caller depends on what `StoreFields` would write there.

`IsRecordOf` keeps its strictness. A text has to have its zero within the record and must not be longer than `FieldLen`. With the walk, the first condition becomes `failed()`, because `text` fails exactly when no zero byte lies ahead. The second stays a comparison of sizes. Logicals must still be 0 or 1, numbers and dates still go through `IsValueOf`, and a type above `TBLMEMO` is still refused. The number is now read with `Load` and swapped according to `bswapnum`, which gives the same value as the reader with `orderOf(bswapnum)`.

The positions in `memosAt` must stay exact, since whoever receives them uses them as offsets into the record. The present code computes them as the record's size less the end mark less what is still unread. `FieldWalk` remembers the size without the end mark, so its `position()` is the same difference. I still record it before the memo's own bytes are taken, so a text "ab" followed by a memo gives 3.

Very short records remain safe. The walk removes the smaller of the record's size and `kEndMarkSize`, as `fieldBytes` does now, so a record of 0 or 1 bytes leaves nothing to walk over and each field loads blank or 0. In the class, the size has to be declared before the reader, because the reader is initialised from it.

Tests should pin the example record first: `LoadFields` marks the buffer deleted and `BytesBehindFields` gives 2, with a `TBLBINARY` variant beside it. Beyond that, they should hold the unchanged behaviour: a table with all five storable types stored and loaded with `swapped` on and off, a record cut off in the middle of a number and in the middle of a text, and `IsRecordOf` with a text one byte too long and with two memo fields whose positions are checked. No signature changes, so callers do not need to be touched.

@@ -1,5 +1,6 @@
 // Loading believes nothing: a record may be shorter than its fields and then gives blank ones. Storing is exact: the
-// bytes come to the size that StoredSize told.
+// bytes come to the size that StoredSize told. Whoever reads a record goes through its fields with FieldWalk, so that
+// all agree on where they end.
 #include "storage/format/record_bytes.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 // Dates are days counted from 30 December 1899, which stands for the empty date.
 constexpr double kFirstDay = -693593, kBehindLastDay = 2958466;  // 1 January 1, 1 January 10000
 
+// How a field stands in a record and in the buffer: types of the same form differ only in what their values mean.
+enum class Form { kNumber, kMemo, kLogical, kText };
+
+// Types that are described and never stored count as texts.
+Form formOf(const ControlFieldTBL& field) {
+  switch (field.FieldType) {
+    case TBLNUM:
+    case TBLDATE:
+      return Form::kNumber;
+    case TBLMEMO:
+      return Form::kMemo;
+    case TBLBOOL:
+      return Form::kLogical;
+    default:
+      return Form::kText;
+  }
+}
+
 // The record holds the mark at its end, not as a field.
 Fields stored(Fields fields) {
   return fields.first(fields.size() - 1);
@@ -36,26 +55,21 @@
   return length;
 }
 
-// What lies behind a record's end reads as a blank text or 0.
-void loadText(const ControlFieldTBL& field, ByteReader& from, char* at) {
-  const std::string_view text = from.text();
-  const std::size_t used = text.copy(at, static_cast<std::size_t>(field.FieldLen));
-  std::memset(at + used, 0, static_cast<std::size_t>(BufferRoom(field)) - used);
-}
-
-void loadField(const ControlFieldTBL& field, ByteReader& from, std::endian order, char* at) {
-  switch (field.FieldType) {
-    case TBLNUM:
-    case TBLDATE:
-      return Store(at, from.number<std::uint64_t>(order));
-    case TBLMEMO:
-      return Store(at, from.number<std::uint32_t>(order));
-    case TBLBOOL:
-      *at = from.atEnd() ? '\0' : from.take(1)[0];
-      return;
-    default:
-      return loadText(field, from, at);
-  }
+// Turns the bytes of a number, a date or a memo's number around, where they stand. Others have no byte order.
+void swapField(const ControlFieldTBL& field, char* at) {
+  const Form form = formOf(field);
+  if (form == Form::kNumber) Store(at, SwapBytes(Load<std::uint64_t>(at)));
+  if (form == Form::kMemo) Store(at, SwapBytes(Load<std::uint32_t>(at)));
+}
+
+// `bytes` are what the record has of the field. What lies behind a record's end reads as a blank text or 0.
+void loadField(const ControlFieldTBL& field, std::span<const char> bytes, bool swapped, char* at) {
+  const auto room = static_cast<std::size_t>(BufferRoom(field));
+  const std::size_t most = formOf(field) == Form::kText ? static_cast<std::size_t>(field.FieldLen) : room;
+  const std::size_t used = std::min(bytes.size(), most);
+  std::copy_n(bytes.data(), used, at);
+  std::memset(at + used, 0, room - used);
+  if (swapped) swapField(field, at);
 }
 
 bool endsInZeros(std::span<const char> record) {
@@ -70,25 +84,40 @@
   return mark == behindFields.end() ? kLive : *mark;
 }
 
-std::endian orderOf(bool swapped) {
-  const bool littleHere = std::endian::native == std::endian::little;
-  return swapped == littleHere ? std::endian::big : std::endian::little;
-}
-
-std::span<const char> fieldBytes(std::span<const char> record) {
-  return record.first(record.size() - std::min<std::size_t>(record.size(), kEndMarkSize));
-}
+// Goes through a record's bytes field by field, as far as the end mark.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::span<const char> record)
+      : size_(record.size() - std::min<std::size_t>(record.size(), kEndMarkSize)), from_(record.first(size_)) {}
+
+  /// The bytes of the next field, those of a text without its zero. When the record ends before the field does, a text
+  /// is what is left, anything else is empty, and failed() becomes true.
+  std::span<const char> next(const ControlFieldTBL& field) {
+    if (formOf(field) != Form::kText) return from_.take(static_cast<std::size_t>(BufferRoom(field)));
+    const std::string_view text = from_.text();
+    return {text.data(), text.size()};
+  }
+
+  bool failed() const { return from_.failed(); }
+  /// The bytes between the fields passed so far and the end mark.
+  std::span<const char> rest() const { return from_.rest(); }
+  /// Where in the record the next field begins.
+  std::uint32_t position() const { return static_cast<std::uint32_t>(size_ - from_.rest().size()); }
+
+ private:
+  std::size_t size_;  // of the record without its end mark
+  ByteReader from_;
+};
 
 }  // namespace
 
 std::int32_t BufferRoom(const ControlFieldTBL& field) {
-  switch (field.FieldType) {
-    case TBLNUM:
-    case TBLDATE:
+  switch (formOf(field)) {
+    case Form::kNumber:
       return kNumberRoom;
-    case TBLBOOL:
+    case Form::kLogical:
       return kLogicalRoom;
-    case TBLMEMO:
+    case Form::kMemo:
       return kMemoRoom;
     default:
       return field.FieldLen + kTextSpare;
@@ -113,7 +142,7 @@
   for (const ControlFieldTBL& field : stored(fields)) {
     // Types that descriptions may name and records have never held.
     if (field.FieldType > TBLMEMO) return 0;
-    if (field.FieldType != TBLSTRING) {
+    if (formOf(field) != Form::kText) {
       size += static_cast<std::size_t>(BufferRoom(field));
       continue;
     }
@@ -132,7 +161,7 @@
   for (const ControlFieldTBL& field : stored(fields)) {
     const char* at = buffer + field.iOffset;
     const auto room = static_cast<std::size_t>(BufferRoom(field));
-    if (field.FieldType == TBLSTRING) {
+    if (formOf(field) == Form::kText) {
       const std::size_t length = textLength(field, at);
       std::memcpy(to, at, length);
       to[length] = '\0';
@@ -140,9 +169,7 @@
       continue;
     }
     std::memcpy(to, at, room);
-    if (swapped && room == kNumberRoom) Store(to, SwapBytes(Load<std::uint64_t>(to)));
-    // By their rooms: what takes 8 bytes is a number or a date, what takes 4 a memo's number, and nothing else does.
-    if (swapped && room == kMemoRoom) Store(to, SwapBytes(Load<std::uint32_t>(to)));
+    if (swapped) swapField(field, to);
     to += room;
   }
   char* end = record + size - kEndMarkSize;
@@ -152,22 +179,18 @@
 }
 
 void LoadFields(Fields fields, std::span<const char> record, bool swapped, char* buffer) {
-  ByteReader from(fieldBytes(record));
-  const std::endian order = orderOf(swapped);
-  for (const ControlFieldTBL& field : stored(fields)) loadField(field, from, order, buffer + field.iOffset);
+  FieldWalk walk(record);
+  for (const ControlFieldTBL& field : stored(fields))
+    loadField(field, walk.next(field), swapped, buffer + field.iOffset);
   const ControlFieldTBL& mark = fields.back();
   std::memset(buffer + mark.iOffset, 0, static_cast<std::size_t>(BufferRoom(mark)));
-  buffer[mark.iOffset] = markOf(record, from.rest()) == kDeleted ? kDeleted : '\0';
+  buffer[mark.iOffset] = markOf(record, walk.rest()) == kDeleted ? kDeleted : '\0';
 }
 
 std::size_t BytesBehindFields(Fields fields, std::span<const char> record) {
-  ByteReader from(fieldBytes(record));
-  for (const ControlFieldTBL& field : stored(fields))
-    if (field.FieldType == TBLSTRING)
-      from.text();
-    else
-      from.take(static_cast<std::size_t>(BufferRoom(field)));
-  return from.rest().size();
+  FieldWalk walk(record);
+  for (const ControlFieldTBL& field : stored(fields)) walk.next(field);
+  return walk.rest().size();
 }
 
 std::span<const char> MarkBytes(Fields fields, std::span<const char> record) {
@@ -191,24 +214,19 @@
   if (record.size() < kEndMarkSize) return false;
   const char* end = record.data() + record.size() - kEndMarkSize;
   if ((end[0] != kLive && end[0] != kDeleted) || end[1] != '\0') return false;
-  ByteReader from(fieldBytes(record));
+  FieldWalk walk(record);
   for (const ControlFieldTBL& field : stored(fields)) {
-    std::span<const char> bytes;
-    if (field.FieldType == TBLSTRING) {
-      if (!from.takeUntil('\0', bytes) || bytes.size() > static_cast<std::size_t>(field.FieldLen)) return false;
-      continue;
-    }
-    if (field.FieldType == TBLMEMO)
-      memosAt.push_back(static_cast<std::uint32_t>(record.size() - kEndMarkSize - from.rest().size()));
-    bytes = from.take(static_cast<std::size_t>(BufferRoom(field)));
-    if (from.failed() || field.FieldType > TBLMEMO) return false;
-    if (field.FieldType == TBLBOOL && bytes[0] != 0 && bytes[0] != 1) return false;
-    if (field.FieldType != TBLNUM && field.FieldType != TBLDATE) continue;
-    ByteReader value(bytes);
-    if (!IsValueOf(field.FieldType, std::bit_cast<double>(value.number<std::uint64_t>(orderOf(bswapnum)))))
-      return false;
-  }
-  const std::span<const char> rest = from.rest();
+    const Form form = formOf(field);
+    if (form == Form::kMemo) memosAt.push_back(walk.position());
+    const std::span<const char> bytes = walk.next(field);
+    if (walk.failed() || field.FieldType > TBLMEMO) return false;
+    if (form == Form::kText && bytes.size() > static_cast<std::size_t>(field.FieldLen)) return false;
+    if (form == Form::kLogical && bytes[0] != 0 && bytes[0] != 1) return false;
+    if (form != Form::kNumber) continue;
+    const auto bits = Load<std::uint64_t>(bytes.data());
+    if (!IsValueOf(field.FieldType, std::bit_cast<double>(bswapnum ? SwapBytes(bits) : bits))) return false;
+  }
+  const std::span<const char> rest = walk.rest();
   return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
 }
 
